The tests of a store that fails partway only cover a rename that returns an error. A new file that cannot be created, written or flushed is never simulated, and no test checks whether a failed store leaves a temporary file in the folder. Please cover those failures for the copy and for the file. Also cover a failed unflushed store, which must change neither of the two. In these cases, and on a full disk, no stray file may remain beside the stored ones. This matters because the last good state has to survive any of these errors.

The weakness is in the test double. FailingRename derives from FileOps and overrides Rename alone, so creating the temporary file, writing it and flushing it always go to the real system calls. The test that uses it loops over the values 1 and 2, which stand for the copy's rename and the file's rename. By the time either rename is reached, the new file for that name is already complete, so the failures that happen while the new file is still unfinished are never provoked.

Those earlier failures are the more ordinary ones. A disk error usually appears in write or fsync, and a folder that has lost its permissions appears in mkstemp. FileOps exists so that tests can make such calls fail, and it already declares MakeTemp, Write and Sync as virtual functions next to Rename. The seam is there, and the test simply does not use most of it.

There is a second gap. The store promises that a failed replacement removes its temporary file. The present test checks what Load returns after the failure, and Load only concerns itself with the file and its copy. A store that left one temporary file behind per failure would pass every assertion in that test. On a full disk such a leftover would also hold on to space that the next store needs.

I replace FailingRename with FailingCall, which takes the kind of call to fail and its 1-based number among the calls of that kind. A private Fails function does the counting and sets errno to EIO, so each override is one conditional expression that returns -1 or forwards to FileOps. The alternative is three more classes shaped like FailingRename, but they would repeat the same counter and the same errno assignment, and the test would need some way to choose between unrelated types.

Counting by kind, rather than across all calls, keeps the cases readable. A single running number would tie each case to the exact sequence of calls inside the store, and a harmless extra call would silently move every case to a different failure. By kind, number 1 belongs to the copy and number 2 to the file, because the store writes the copy first and replaces each of the two in the same way. For Write this also assumes that a body of one short line goes out in a single call, which is almost certainly so.

I leave Close out on purpose. FileOps declares it too, but the store's description does not say whether an error from close, after a successful flush, counts as a failed store. An expectation there would rest on a guess. The four kinds I include all come at or before the moment the new name takes effect, so the documented rule applies to them directly: the file stays as it was.

Take the rename of the file as a first example, the value 2 in the present loop. Store returns a result whose Ok is false, Load reads "state old\n" from the file, and once the file is emptied Load reads "state new\n" from the copy. In the new table this is the case with Kind::Rename and number 2, and it keeps those same expectations. The case with number 1 likewise still ends with "state old\n" in the copy.

A second example is Kind::Write with number 2, which the present class cannot express at all. The copy's write is the first one, so Fails returns false and the copy is replaced with the new body. The file's write is the second one and returns -1 with EIO. Store must fail, the file must still give "state old\n", and the copy must give "state new\n". With Kind::Sync and number 1 the copy's own flush fails, so both must still give "state old\n".

The cases go into a flat table with a name each, and the loop body keeps its depth and most of its lines. The new name of the test says that nothing else is left in the folder either, since that becomes part of what it pins down. The comments that speak only of renames or of both failures have to change with it, because there are now eight failures and most of them are not renames.

Two further assertions fit in the same body. The failed result must carry a non-empty Error, since that text is what the user gets to see. I do not compare it with the system's wording, because the declaration only promises that it says what went wrong. After the failure, Load must also report an empty Damage, because both the file and the copy are whole even when one is newer than the other.

For leftovers I add a small helper, NamesIn, that returns the names in a folder as a set. A set suits this because directory order is unspecified, and a mismatch prints the offending name. Comparing with the exact expected set catches a temporary file whatever its name looks like, so the test needs no knowledge of the mkstemp template. The check runs before Load, since Load may rename a damaged file and would blur whose doing an extra name was.

StoreUnflushed needs its own test, because its promise differs: it writes the file alone and flushes nothing. Only MakeTemp, Write and Rename make sense there. A Sync case would never fire, the store would succeed, and the assertion would fail for the wrong reason. Each kind fails at number 1, because only one file is replaced. Afterwards both paths must hold exactly the bytes of the earlier Store, so I compare the raw text, which includes the end line that Load strips.

The full-disk test gets the same look at its folder. There the error comes from the system itself rather than from a subclass, so it confirms the cleanup under a real ENOSPC. The expected set contains the filler as well as jobs.tsv and its copy. I also check that the ledger itself does not find b.jpg after the refused Put, since the present lines ask only a reopened ledger. Where no tmpfs can be mounted, this test still skips as it does today.

Nothing in the store has to change for this, and the expectations come from its documented behaviour. The only new requirements are the filesystem and set headers of the standard library. What the tests should pin down is compact: whichever of these calls fails, the file keeps its old state, the copy holds a whole state whose age depends on which of the two was being written, and the folder contains no other name.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include <string>
 #include <thread>
@@ -38,6 +40,15 @@
 }  // namespace tallowin
 
 namespace {
+
+// Every name in a folder, so that a temporary file left behind shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Only the folder, file name, job and stage vary. The uuid's last digit is job % 10, and CreatedAt
 // is a fixed base plus job, so records with different jobs differ in both.
@@ -454,6 +465,9 @@
     const Status full = ledger.Put(Record("/hot", "b.jpg", 2));
     EXPECT_EQ(full.Code, HF_ERR_STATE);
     EXPECT_NE(full.Reason.find(strerror(ENOSPC)), std::string::npos) << full.Reason;
+    EXPECT_FALSE(ledger.Find("/hot", "b.jpg").has_value());
+    // The new file that did not fit is removed, so it takes no room from the next store.
+    EXPECT_EQ(NamesIn(small), (std::set<std::string>{"filler", "jobs.tsv", "jobs.tsv.copy"}));
     const FileJobLedger reopened(path);
     EXPECT_TRUE(reopened.LoadStatus().Ok()) << reopened.LoadStatus().Reason;
     EXPECT_TRUE(reopened.Find("/hot", "a.jpg").has_value());
@@ -464,46 +478,98 @@
     EXPECT_TRUE(ledger.Put(Record("/hot", "b.jpg", 2)).Ok()) << "room again: it goes on";
 }
 
-// Fails one rename of the store: the first is the copy's, the second the file's.
-class FailingRename final : public FileOps {
+// Fails one system call of a store. Calls are counted by kind: in Store the first of a kind is
+// the copy's, the second the file's.
+class FailingCall final : public FileOps {
   public:
-    // failing is the 1-based number of the rename to fail, with EIO.
-    explicit FailingRename(int failing) : failing_(failing) {}
+    enum class Kind { MakeTemp, Write, Sync, Rename };
+    // failing is the 1-based number of the call of this kind to fail, with EIO.
+    FailingCall(Kind kind, int failing) : kind_(kind), failing_(failing) {}
+    int MakeTemp(std::string& pathTemplate) override {
+        return Fails(Kind::MakeTemp) ? -1 : FileOps::MakeTemp(pathTemplate);
+    }
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        return Fails(Kind::Write) ? -1 : FileOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Kind::Sync) ? -1 : FileOps::Sync(fd); }
     int Rename(const std::string& from, const std::string& to) override {
-        if (++count_ == failing_) {
-            errno = EIO;
-            return -1;
-        }
-        return FileOps::Rename(from, to);
+        return Fails(Kind::Rename) ? -1 : FileOps::Rename(from, to);
     }
 
   private:
+    bool Fails(Kind kind) {
+        if (kind != kind_ || ++count_ != failing_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Kind kind_;
     int failing_;
     int count_ = 0;
 };
 
-TEST(MirroredFile, AStopBetweenTheTwoWritesLeavesAWholeStateInEach) {
+TEST(MirroredFile, AFailedStoreLeavesAWholeStateInEachAndNothingElse) {
     // A body counts as readable only if it starts with "state ".
     const auto readable = [](const std::string& body) { return body.rfind("state ", 0) == 0; };
-    for (const int failing : {1, 2}) {
-        SCOPED_TRACE(failing == 1 ? "at the copy" : "at the file");
+    using Kind = FailingCall::Kind;
+    struct Case {
+        const char* Name;
+        Kind Failed;
+        int Number;  // 1 at the copy, 2 at the file
+    } cases[] = {
+        {"creating the new copy", Kind::MakeTemp, 1},
+        {"creating the new file", Kind::MakeTemp, 2},
+        {"writing the new copy", Kind::Write, 1},
+        {"writing the new file", Kind::Write, 2},
+        {"flushing the new copy", Kind::Sync, 1},
+        {"flushing the new file", Kind::Sync, 2},
+        {"renaming the new copy", Kind::Rename, 1},
+        {"renaming the new file", Kind::Rename, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         const MirroredFile file(dir / "state.tsv", "the state", "end", "state ");
         // Store without ops, unlike the stores below that pass their own FileOps.
         ASSERT_TRUE(file.Store("state old\n").Ok);
-        FailingRename ops(failing);
-        EXPECT_FALSE(file.Store("state new\n", ops).Ok);
+        FailingCall ops(c.Failed, c.Number);
+        const ReplaceResult failed = file.Store("state new\n", ops);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.Error.empty()) << "the user is told why";
+        // Looked at before Load, which may rename files itself.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"state.tsv", "state.tsv.copy"}));
         MirroredFile::Loaded loaded = file.Load(readable);
         EXPECT_EQ(loaded.From, MirroredFile::Loaded::Source::File);
-        // Both failures leave the file itself with the old state.
+        EXPECT_TRUE(loaded.Damage.empty()) << loaded.Damage;
+        // Every one of these failures leaves the file itself with the old state.
         EXPECT_EQ(loaded.Body, "state old\n") << "a failed store leaves the file as it was";
         // Either one alone still holds a whole state.
         WriteFile(file.Path(), "");
         loaded = file.Load(readable);
         EXPECT_EQ(loaded.From, MirroredFile::Loaded::Source::Copy);
-        // When the copy's rename failed, the copy still holds the old state. When the file's
-        // rename failed, the copy had already taken the new one.
-        EXPECT_EQ(loaded.Body, failing == 1 ? "state old\n" : "state new\n");
+        // When a call for the copy failed, the copy still holds the old state. When a call for
+        // the file failed, the copy had already taken the new one.
+        EXPECT_EQ(loaded.Body, c.Number == 1 ? "state old\n" : "state new\n");
+    }
+}
+
+TEST(MirroredFile, AFailedUnflushedStoreChangesNeitherCopy) {
+    using Kind = FailingCall::Kind;
+    // No Sync here: StoreUnflushed makes no such call that could fail.
+    for (const Kind failed : {Kind::MakeTemp, Kind::Write, Kind::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        TempDir dir;
+        const MirroredFile file(dir / "state.tsv", "the state", "end", "state ");
+        ASSERT_TRUE(file.Store("state old\n").Ok);
+        // The whole text, end line included.
+        const std::string stored = ReadFile(file.Path());
+        ASSERT_EQ(ReadFile(file.CopyPath()), stored);
+        // Only the file is written, so the first call of each kind is the file's.
+        FailingCall ops(failed, 1);
+        EXPECT_FALSE(file.StoreUnflushed("state new\n", ops).Ok);
+        EXPECT_EQ(ReadFile(file.Path()), stored);
+        EXPECT_EQ(ReadFile(file.CopyPath()), stored);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"state.tsv", "state.tsv.copy"}));
     }
 }
 
